A program can give its text one colour and the background a different one, and the text screen may still show both as the same PC colour, so the text cannot be read. This happens when two RGB or palette colours lie near the same one of the 16 text colours, such as two dark greys. It also happens when bold brightens the text into the colour of a bright background. Text whose given colour differs from its background should stay distinguishable, lighter or darker as the program meant where the 16 colours allow. Text given exactly its background's colour should stay hidden.

`Screen::At` turns the two colours of a cell into PC colours independently. It calls `PcColour` once for `cell.fg` with 7 as the fallback and once for `cell.bg` with 0, and neither call knows what the other returned. For default colours and indexes below 16 that is harmless in itself, because the eight entries of `kPcOfAnsi` are distinct and the bright bit is carried over. Any other colour goes through `NearestPc`, which squeezes the whole RGB space into 16 values, so two different colours can easily come out equal. The attribute then has the same number in both halves and the character disappears into its background.

Two dark greys show this. Take text of RGB 88, 88, 88 on a background of 60, 60, 60. The text is 3 away from colour 8 (85, 85, 85) in each component, so it becomes 8. The background is 25 away from colour 8 and 60 away from black, so it becomes 8 as well, and the attribute is 0x88. The program asked for dim but legible text, and the screen shows a solid block. Programs with themes for many colours probably use such pairs in status lines and comments.

Bold reaches the same result by another way. The present line sets bit 3 on any foreground below 8 without looking at the background. Default text made bold on bright white background goes from 7 to 15, the background is already 15, and the attribute is 0xFF. Bold black on dark grey likewise becomes 0x88. In both cases the colours were distinct until the brightening, so the remedy here is simply not to brighten when the bright twin is the background. The results become 0xF7 and 0x80.

For the first cause I need to know whether the colours differed before the conversion, and the PC number alone no longer says so. I therefore let the conversion return the RGB value together with the PC colour, in a small `Shade` struct. Default colours and the first 16 indexes take their RGB from `kPcRgb`, since that is how they are shown here. That makes an indexed light grey and an RGB colour of 170, 170, 170 count as the same colour, which is what the viewer would see.

Equal colours have to stay equal. A program that sets text and background to the same colour is probably hiding something on purpose, such as typed input, and making it visible would be wrong. So the new `TextColour` returns the plain conversion when the PC colours differ, and also when they match because the given RGB values match. The replacement applies only when the PC colours are equal and the RGB values are not.

The obvious way to find a replacement is to run `NearestPc` again and leave out the background's colour. I reject that because it changes the hue. For grey 88, with colour 8 left out, the nearest by squared distance is brown (170, 85, 0) at 14477, ahead of light grey at 20172. Grey text on a grey background would turn brown. Nor would that search consider whether the program wanted the text lighter or darker than what lies behind it.

Instead I step along a short ladder of the same hue. For the greys the ladder is 0, 8, 7, 15, and for the others it is black, the dark colour, its bright twin and white. `kLighter` and `kDarker` hold the neighbour for each colour, and a weighted sum of red, green and blue decides which table applies. With these, text of 88 on 60 gives 0x87, light grey on dark grey, and the opposite pair, 60 on 88, gives 0x80. Each table turns back at its end, so nothing maps to itself: text darker than a background that lands on black becomes dark grey, and text lighter than one that lands on white becomes light grey. The direction is lost there, but the character can be read.

I move the foreground and leave the background alone, because a background usually spans many cells with different text colours, and moving it would make the area patchy. The swap for reverse still comes last, so in a reversed cell the moved colour ends up as the background. Since both halves are already distinct before the swap, they remain distinct after it.

The order of the steps matters. The collision is settled first and bold is applied to the result, so bold text of 88 on 60 moves from 8 to 7 and then to 15. The bold check compares against the background again, so brightening cannot bring back a collision that `TextColour` has just removed. Bold text that already has exactly its background's colour brightens as it does today, for example from 7 on 7 to 15 on 7.

Tests should read `At(...).attr` after feeding colour sequences. They should pin both grey examples, the two bold cases and a reversed near-equal pair, which for 88 on 60 gives 0x78. They should also cover identical RGB text and background, where both halves must stay equal, and a pair that lands on black with the text darker. An ordinary pair such as red on the default background should also be checked, since its two PC colours already differ and `TextColour` returns the plain conversion.

@@ -13,11 +13,24 @@
 // cyan, red, magenta, brown, light grey.
 constexpr uint8_t kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The 16 PC text colours as the VGA shows them, for colours given as RGB.
+// The 16 PC text colours as the VGA shows them, for colours given as RGB
+// and for telling whether two colours differ.
 constexpr uint8_t kPcRgb[16][3] = {
     {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},  {170, 0, 0},     {170, 0, 170},
     {170, 85, 0},    {170, 170, 170}, {85, 85, 85},    {85, 85, 255},  {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
+
+// The next lighter and the next darker PC colour of the same hue: the greys
+// go 0, 8, 7, 15, the others black, dark, bright, white. At its end each
+// table turns back, so that no colour stands for itself.
+constexpr uint8_t kLighter[16] = {8, 9, 10, 11, 12, 13, 14, 15, 7, 15, 15, 15, 15, 15, 15, 7};
+constexpr uint8_t kDarker[16] = {8, 0, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// A colour as the program gave it, and the PC colour that shows it.
+struct Shade {
+    uint8_t r, g, b;
+    uint8_t pc;
+};
 
 uint8_t NearestPc(uint8_t r, uint8_t g, uint8_t b) {
     int best = 0;
@@ -33,14 +46,29 @@
     return static_cast<uint8_t>(best);
 }
 
-uint8_t PcColour(const VTermScreen* screen, VTermColor c, uint8_t fallback) {
-    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return fallback;
+Shade ShadeOfPc(uint8_t pc) { return {kPcRgb[pc][0], kPcRgb[pc][1], kPcRgb[pc][2], pc}; }
+
+Shade ShadeOf(const VTermScreen* screen, VTermColor c, uint8_t fallback) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return ShadeOfPc(fallback);
     if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) {
         const uint8_t i = c.indexed.idx;
-        return static_cast<uint8_t>(kPcOfAnsi[i & 7] | (i & 8));
+        return ShadeOfPc(static_cast<uint8_t>(kPcOfAnsi[i & 7] | (i & 8)));
     }
     vterm_screen_convert_color_to_rgb(screen, &c);
-    return NearestPc(c.rgb.red, c.rgb.green, c.rgb.blue);
+    return {c.rgb.red, c.rgb.green, c.rgb.blue, NearestPc(c.rgb.red, c.rgb.green, c.rgb.blue)};
+}
+
+// How light a colour looks to the eye; only for comparing two.
+int Lightness(const Shade& s) { return 299 * s.r + 587 * s.g + 114 * s.b; }
+
+// The PC colour of text on a background. Two different colours may have the
+// same nearest PC colour; the text then takes the next one, lighter or
+// darker as the program meant it, so that it can still be read. Text given
+// exactly the colour of its background stays hidden.
+uint8_t TextColour(const Shade& text, const Shade& back) {
+    if (text.pc != back.pc) return text.pc;
+    if (text.r == back.r && text.g == back.g && text.b == back.b) return text.pc;
+    return Lightness(text) < Lightness(back) ? kDarker[text.pc] : kLighter[text.pc];
 }
 
 int OnDamage(VTermRect, void* user) {
@@ -109,10 +137,12 @@
     if (u != 0 && u != ' ' && !cp437::FromUnicode(u, ch)) ch = '?';
     if (u >= 1 && u < 32) ch = '?';  // controls have no place on the screen
     out.ch = ch;
-    uint8_t fg = PcColour(impl_->screen, cell.fg, 7);
-    uint8_t bg = PcColour(impl_->screen, cell.bg, 0);
-    // Bold shows as the bright twin of the colour, as on the PC.
-    if (cell.attrs.bold && fg < 8) fg = static_cast<uint8_t>(fg | 8);
+    const Shade back = ShadeOf(impl_->screen, cell.bg, 0);
+    uint8_t fg = TextColour(ShadeOf(impl_->screen, cell.fg, 7), back);
+    uint8_t bg = back.pc;
+    // Bold shows as the bright twin of the colour, as on the PC, unless the
+    // background has that very colour and the text would vanish in it.
+    if (cell.attrs.bold && fg < 8 && (fg | 8) != bg) fg = static_cast<uint8_t>(fg | 8);
     if (cell.attrs.reverse) std::swap(fg, bg);
     out.attr = static_cast<uint8_t>((bg & 15) << 4 | (fg & 15));
     return out;
